The mixer's buffer size is fixed at build time, so a player whose machine crackles, or who wants less delay, cannot change it. Let the SDL_AUDIO_SAMPLES environment variable choose a sensible power-of-two size in sample frames, keeping today's size when it is unset or unusable.

The constructor passes kChunkFrames straight to Mix_OpenAudio, and the header sets that constant to 1024 sample frames. This one value trades delay against safety: a slow or busy machine may need a larger buffer to avoid gaps, while a fast one could use a smaller buffer and respond sooner. No single constant suits both, and a player has no way to change it without rebuilding.

SDL2 already has a name for this setting, SDL_AUDIO_SAMPLES, but as far as I know it reads the variable only when the program leaves the buffer size open. Because we always ask for an explicit size, it probably has no effect here. I prefer to honour that name rather than invent another. A constructor parameter would need a header change and would still leave the player dependent on the game passing it on. Passing zero to the mixer in the hope that SDL picks a size seems riskier, because the default could then change for everyone.

The value comes from outside the program, so it needs checking before it reaches the device. I accept powers of two from 256 to 8192, the shape of buffer that audio drivers usually expect, and I reject trailing text. With the variable set to 4096, the mixer is asked for 1024 frames today and for 4096 afterwards. With 3000, 2048x or an empty string, the request remains 1024, as it does when the variable is absent. A bad setting therefore falls back to the present size instead of costing the player all sound.

The rate, format and channel count in the Mix_OpenAudio call stay as they are, and so does the handling of a failed open. The mixer offers no query for its buffer size that I know of, so a test can mainly pin down that the device still opens with the variable unset, valid and malformed. The size itself probably has to be checked by ear or in a debugger.

@@ -87,6 +87,22 @@
   SetHandler setHandler_;
 };
 
+// The mixer buffer to ask for, in sample frames: kChunkFrames, unless the player
+// names another size in SDL_AUDIO_SAMPLES (larger where sound crackles, smaller
+// for less delay). SDL's own variable, but SDL leaves it aside when a program
+// asks for a size itself. Anything but a power of two in range is ignored.
+int chunkFrames() {
+  constexpr long kFewest = 256;
+  constexpr long kMost = 8192;
+  const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!asked) return SdlAudio::kChunkFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(asked, &end, 10);
+  const bool usable = *end == '\0' && frames >= kFewest && frames <= kMost &&
+                      (frames & (frames - 1)) == 0;
+  return usable ? static_cast<int>(frames) : SdlAudio::kChunkFrames;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(bool openDevice) {
@@ -96,7 +112,7 @@
     return;
   }
   const AlsaQuiet quiet;
-  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, kChunkFrames) != 0) {
+  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, chunkFrames()) != 0) {
     noDeviceReason_ = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
